ReadGameUserValue can fall back to the user.reg of the game's Wine prefix, but it gives up when the find names no prefix. A game found in a Steam library and run through Proton does have one, in that library's steamapps/compatdata folder under the app id. The user's saved values there, such as the launcher options, are ignored today. For a Steam find without a prefix of its own, please read them from that Proton prefix. What LocateGame reports must stay the same, and a Steam game without such a prefix must still yield no value.

ReadGameUserValue ends with a fallback. It calls LocateGame, returns nothing when there is no find or when `winePrefix` is empty, and otherwise loads user.reg from that prefix and looks up the value under `kGameRegistryKey`. The comment there says that a game found outside any Wine prefix has no user.reg to fall back to. That is not true of a Steam game run through Proton, because Proton keeps a full Wine prefix for each app id.

As far as I can tell, a Steam find fills in `steamRoot` and `steamLibrary` but leaves `winePrefix` empty, which I still have to confirm in the rest of FromSteam. If so, the empty check stops the fallback before any user.reg is opened. The options code in the launcher turns a missing value into an empty string, so a Steam user's saved options silently look as if they had never been set.

Proton's prefix lies in the library that holds the game, at steamapps/compatdata/20530/pfx. The find already carries the library, and `kSteamAppId` already holds the number, so the path can be built without another search through the Steam roots. I put this in a helper, `UserValuePrefix`, which takes the find and returns the prefix whose user.reg should be read. It returns `winePrefix` whenever that is set, and also for any source other than Steam. Only a Steam find with an empty prefix goes on to the compatdata folder.

The obvious alternative is to set `winePrefix` on the Steam find itself, and then ReadGameUserValue would need no change. I decide against it because that field is public and the launch code works with it as well. A Steam game that suddenly names a prefix could be started in a different way, and the output of the where command might change too. The need here is only to read user values, so the extra knowledge stays inside that one path and LocateGame's result is untouched.

FromSteam finds the steamapps folder without regard to case, and the new helper needs the same lookup. Rather than write it twice, I move it into `SteamAppsFolder`, which returns the full path, or an empty string when the library has no such folder. FromSteam then skips a library on an empty path, just as it skips one today when FindEntryNoCase finds nothing. A found path always contains the separator and the entry name, so it can never be mistaken for the empty result. The compatdata folder is matched in any letter case as well, while the app id and pfx are taken exactly as written.

Take a library /h/lib whose steamapps/compatdata/20530/pfx/user.reg stores CmdLineOptions as "-window" under the game's key. Suppose that the game is the first find, that its `winePrefix` is empty, and that the suite's own store has no such value. Under the present lines the empty prefix makes ReadGameUserValue return nothing. Under the new lines the prefix becomes /h/lib/steamapps/compatdata/20530/pfx, its user.reg is loaded, and the result is "-window". For a find whose `winePrefix` is /h/.wine, both versions load /h/.wine/user.reg.

Before the game's first start there may be no compatdata folder at all, and then the helper returns an empty string and the caller returns nothing. If compatdata exists but holds no folder for this app, the helper still returns a path. WineRegistryFile::load then gives nothing for the missing user.reg, and the existing `!reg` check handles that, so I add no separate file test. The comment on `kSteamAppId` mentions only the manifest name, so it has to mention the Proton folder as well.

A test should build a Steam library with the manifest, the game and a Proton user.reg, and expect the stored value back. It should also check that LocateGame still reports an empty `winePrefix` for that find. A second case without compatdata should expect no value, and a third with the folder spelled SteamApps should show that both users of the shared lookup accept it. It is also worth checking that a string value in the suite's own store still wins over the one in the Proton prefix.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The game's Steam app id, used in the app manifest's file name.
+// The game's Steam app id, used in the app manifest's file name and as the name of the folder that
+// holds the game's Proton prefix.
 constexpr const char* kSteamAppId = "20530";
 
 struct RegLookup {
@@ -141,6 +142,31 @@
 
 using Visitor = std::function<bool(GameInstall)>; // false: stop looking
 
+// The library's steamapps folder as it is spelled on disk, or "" when it has none.
+std::string SteamAppsFolder(const std::string& library)
+{
+    const auto steamapps = FindEntryNoCase(library, "steamapps");
+    if (!steamapps)
+        return {};
+    return library + "/" + *steamapps;
+}
+
+// The prefix whose user.reg holds the game's own HKCU values, or "" when there is none. A Steam
+// find that names no prefix gets the one Proton keeps in the same library.
+std::string UserValuePrefix(const GameInstall& install)
+{
+    if (!install.winePrefix.empty() || install.source != GameSource::Steam)
+        return install.winePrefix;
+    const std::string apps = SteamAppsFolder(install.steamLibrary);
+    if (apps.empty())
+        return {};
+    // Missing until Steam has run some game of this library through Proton.
+    const auto compatdata = FindEntryNoCase(apps, "compatdata");
+    if (!compatdata)
+        return {};
+    return apps + "/" + *compatdata + "/" + kSteamAppId + "/pfx";
+}
+
 bool FromSteam(const Visitor& visit)
 {
     const std::string home = qm::HomeFolder();
@@ -150,10 +176,9 @@
         return true;
     for (const std::string& root : SteamRoots(home)) {
         for (const std::string& library : SteamLibraries(root)) {
-            const auto steamapps = FindEntryNoCase(library, "steamapps");
-            if (!steamapps)
-                continue;
-            const std::string apps = library + "/" + *steamapps;
+            const std::string apps = SteamAppsFolder(library);
+            if (apps.empty())
+                continue;
             // The manifest name must match exactly, while the folders around it may be in any
             // case.
             if (!qm::fs::IsRegularFile(apps + "/appmanifest_" + kSteamAppId + ".acf"))
@@ -330,10 +355,13 @@
         }
     }
     const auto found = LocateGame();
-    // A game found outside any Wine prefix has no user.reg to fall back to.
-    if (!found || found->winePrefix.empty())
-        return std::nullopt;
-    const auto reg = WineRegistryFile::load(found->winePrefix + "/user.reg");
+    if (!found)
+        return std::nullopt;
+    // A game with neither a Wine prefix nor a Proton one has no user.reg to fall back to.
+    const std::string prefix = UserValuePrefix(*found);
+    if (prefix.empty())
+        return std::nullopt;
+    const auto reg = WineRegistryFile::load(prefix + "/user.reg");
     if (!reg)
         return std::nullopt;
     return reg->value(kGameRegistryKey, valueName);
